When reading the system handle table or a handle's object name fails, the caller learns only that it failed. A denied query, an unnamed object, a name on no mapped drive and a missing native function all look the same, and GetLastError returns an unrelated older value. A handle probe answers true both for a stuck query and for a probe that never ran, again with no reason set. Running out of memory while a query's block grows throws instead of reporting failure. Make these failures leave a meaningful GetLastError code, and report that memory shortage as an ordinary failure. Return values otherwise stay the same.

The three public functions here rest on native calls that answer with an NTSTATUS and do not set the Win32 last error. QuerySystemHandles turns every bad status into std::nullopt, and GetHandleObjectName turns it into false. The status is a local variable, so it is lost on return. A caller who then tries GetLastError reads whatever an earlier call on that thread happened to leave.

That loss matters most in GetHandleObjectName, because its false covers quite different situations. The object may have no name, the name may lie on a device that no drive maps, the query may be refused, or NtQueryObject may be missing. The first two are normal when walking through many handles, while the last means that no name can ever be found. From outside, all four look the same.

IsHandleProbeHanging has a similar ambiguity in its true answer. It returns true when NtQueryInformationFile is missing, when CreateThread fails, when the 100 ms wait expires, and when the wait itself fails. Treating all of these as unsafe to query is sensible, and the program skips a handle on true, so the answer has to stay. What is missing is a way to tell a stuck query from a probe that never started.

There is also one failure that does not arrive as a failure at all. Both query loops call block.assign(size, 0), and for the handle table the limit is 512 MiB. In a 32-bit process a contiguous block of a few hundred megabytes may well be unavailable, and then std::bad_alloc leaves QuerySystemHandles, although its contract is to return no table when it fails. The name query has the same call with a 1 MiB limit, where this is less likely but no different in kind.

The natural channel for the reason is the thread's last error. The signatures are used elsewhere in the program, and an extra out-parameter or a richer result type would have to be declared in the header and taken up by callers. SetLastError needs neither, and it is the convention that the surrounding Win32 calls, such as CreateThread, already follow. Existing callers that test only the result keep compiling and behave as they do today.

To translate a status I use RtlNtStatusToDosError, which also lives in ntdll and fits the existing Nt() table with one more entry. A hand-written switch over a few statuses would be incomplete from the start. Because a lookup may leave a null pointer, ErrorFromStatus tests for it and falls back to ERROR_GEN_FAILURE. It uses the same fallback when the conversion yields ERROR_SUCCESS. That can really occur: QuerySystemHandles treats any probe answer other than kStatusInfoLengthMismatch as a failure, including an unexpected success, and a failure that reports error 0 would be worse than a stale code.

Growing the block now has two ways to fail, and both loops need the same handling, so I put it into GrowBlock. It asks NextBlockSize for the size, reports ERROR_INSUFFICIENT_BUFFER when the limit is passed, and reports ERROR_NOT_ENOUGH_MEMORY when the allocation throws. It catches only std::bad_alloc around the assign call, so other exceptions are not swallowed. The size variable changes only after the block has really grown, which keeps the length passed to the query in step with the storage.

Take an invalid handle passed to GetHandleObjectName, where the first query answers STATUS_INVALID_HANDLE, 0xC0000008. Under the present lines tooSmall is false, the function returns false, and GetLastError might still say 2 from some earlier file lookup. Under the new lines it still returns false, but ErrorFromStatus converts the status and GetLastError gives 6, ERROR_INVALID_HANDLE. An unnamed event in a 64-bit process takes the longer way. The 12-byte probe is too small, and if the system reports 16, the block grows to 16 and the second query succeeds with an empty name. That returns false both before and after, now with 1168, ERROR_NOT_FOUND.

In a 32-bit build the unnamed object can already succeed at the probe, as the comment there says. Passing that success through the status conversion would give ERROR_GEN_FAILURE, so the probe check chooses ERROR_NOT_FOUND for kStatusSuccess itself. The same object then gives the same reason in both builds. For a name that neither StripDosDevicesPrefix nor DevicePathToDosPath accepts, I choose ERROR_INVALID_DRIVE, and I set it after both have run so that nothing they call can overwrite it. The path argument still changes only on success.

The probe needs care with ordering. WAIT_TIMEOUT is itself a Win32 error code, 258, so the wait result can serve directly as the reason. Only WAIT_FAILED has to be replaced by GetLastError, and that must be read before TerminateThread runs. The UniqueHandle destructor would call CloseHandle after the last statement, so I reset the handle first and set the error afterwards. When CreateThread fails there is no valid handle to close, and the code that CreateThread left survives the return untouched.

The error is meaningful only after a failure. On success I neither clear nor promise anything, which matches most Win32 functions. The block vectors are still freed after the error is set on the failing paths, but a successful heap free does not normally touch the last error, so I do not restructure the functions around that.

A test should set the last error to an odd value, call GetHandleObjectName with an invalid handle and expect false with ERROR_INVALID_HANDLE, then do the same with an unnamed event and expect ERROR_NOT_FOUND, and check that path is unchanged in both cases. A pipe with a pending synchronous read should give true with WAIT_TIMEOUT from the probe, provided the query really blocks on the system under test. The memory case is hard to force in an ordinary test, so it probably has to be checked by reading the code or with a failing allocator.

@@ -2,8 +2,11 @@
  * Lists the handles open in the system, turns a handle into a DOS path and tests whether querying
  * a handle gets stuck, all through ntdll functions that Nt looks up once and shares. The two
  * variable-length queries start with a tiny probe, then take a new block from NextBlockSize until
- * the answer fits or the limit is passed. GetHandleObjectName queries on the calling thread with
+ * the answer fits or the block cannot grow. GetHandleObjectName queries on the calling thread with
  * no time limit; IsHandleProbeHanging uses a second thread so that its caller waits only briefly.
+ * The native functions answer with a status and do not set the thread's last error, so the failure
+ * paths here set it: GetLastError gives the reason for no table, for no name, and for a probe that
+ * is reported as hanging.
  */
 #include "system_handles.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "device_paths.h"
 #include "unique_resource.h"
@@ -28,11 +32,13 @@
 using NtQuerySystemInformationFn = NTSTATUS(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 using NtQueryObjectFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 using NtQueryInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
 struct NtEntryPoints {
   NtQuerySystemInformationFn querySystemInformation = nullptr;
   NtQueryObjectFn queryObject = nullptr;
   NtQueryInformationFileFn queryInformationFile = nullptr;
+  RtlNtStatusToDosErrorFn statusToDosError = nullptr;
 };
 
 template <typename Fn>
@@ -54,6 +60,7 @@
     entries.queryObject = Lookup<NtQueryObjectFn>(ntdll, "NtQueryObject");
     entries.queryInformationFile =
         Lookup<NtQueryInformationFileFn>(ntdll, "NtQueryInformationFile");
+    entries.statusToDosError = Lookup<RtlNtStatusToDosErrorFn>(ntdll, "RtlNtStatusToDosError");
   });
   return entries;
 }
@@ -67,6 +74,35 @@
   // and their limits keep the doubling from overflowing.
   ULONG next = reported > current ? reported : std::max<ULONG>(floor, current * 2);
   return next > limit ? 0 : next;
+}
+
+// The Win32 error for a status that counts as a failure here. Never ERROR_SUCCESS: an unexpected
+// success, or a missing conversion function, becomes ERROR_GEN_FAILURE.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  const auto convert = Nt().statusToDosError;
+  const DWORD error = convert ? convert(status) : ERROR_SUCCESS;
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Leaves the reason in the thread's last error. Always false, for the caller to return.
+bool Fail(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Replaces block by a larger, zeroed one and updates size. False, with the last error set, when
+// the limit is passed or there is not enough memory; size is then unchanged.
+bool GrowBlock(std::vector<unsigned char>& block, ULONG& size, ULONG reported, ULONG floor,
+               ULONG limit) {
+  const ULONG next = NextBlockSize(size, reported, floor, limit);
+  if (next == 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  try {
+    block.assign(next, 0);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  size = next;
+  return true;
 }
 
 struct HandleTableHeader {
@@ -92,7 +128,10 @@
 
 std::optional<SystemHandleTable> QuerySystemHandles() {
   const auto query = Nt().querySystemInformation;
-  if (query == nullptr) return std::nullopt;
+  if (query == nullptr) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return std::nullopt;
+  }
   constexpr ULONG kProbeSize = 20;
   constexpr ULONG kFloor = 64 * 1024;
   constexpr ULONG kLimit = 512u * 1024 * 1024;
@@ -100,23 +139,27 @@
   ULONG reported = 0;
   NTSTATUS status = query(kSystemHandleInformation, block.data(), kProbeSize, &reported);
   // The probe block is too small for a real table, so any other answer is a failure.
-  if (status != kStatusInfoLengthMismatch) return std::nullopt;
+  if (status != kStatusInfoLengthMismatch) {
+    ::SetLastError(ErrorFromStatus(status));
+    return std::nullopt;
+  }
   // The table can grow between calls: keep growing while the answer is "too small".
   ULONG size = kProbeSize;
   while (status == kStatusInfoLengthMismatch) {
-    size = NextBlockSize(size, reported, kFloor, kLimit);
-    if (size == 0) return std::nullopt;
-    block.assign(size, 0);
+    if (!GrowBlock(block, size, reported, kFloor, kLimit)) return std::nullopt;
     reported = 0;
     status = query(kSystemHandleInformation, block.data(), size, &reported);
   }
-  if (status != kStatusSuccess) return std::nullopt;
+  if (status != kStatusSuccess) {
+    ::SetLastError(ErrorFromStatus(status));
+    return std::nullopt;
+  }
   return SystemHandleTable(std::move(block));
 }
 
 bool GetHandleObjectName(HANDLE handle, std::wstring& path) {
   const auto query = Nt().queryObject;
-  if (query == nullptr) return false;
+  if (query == nullptr) return Fail(ERROR_PROC_NOT_FOUND);
   constexpr ULONG kProbeSize = 12;
   constexpr ULONG kFloor = 1024;
   constexpr ULONG kLimit = 1024 * 1024;
@@ -131,22 +174,22 @@
   };
   // In a 32-bit build the 8-byte header fits in 12 bytes, so an unnamed object can succeed at
   // once; that counts as no name.
-  if (!tooSmall(status)) return false;
+  if (!tooSmall(status)) {
+    return Fail(status == kStatusSuccess ? ERROR_NOT_FOUND : ErrorFromStatus(status));
+  }
   ULONG size = kProbeSize;
   while (tooSmall(status)) {
-    size = NextBlockSize(size, reported, kFloor, kLimit);
-    if (size == 0) return false;
-    block.assign(size, 0);
+    if (!GrowBlock(block, size, reported, kFloor, kLimit)) return false;
     reported = 0;
     status = query(handle, kObjectNameInformation, block.data(), size, &reported);
   }
-  if (status != kStatusSuccess) return false;
+  if (status != kStatusSuccess) return Fail(ErrorFromStatus(status));
   const auto* name = reinterpret_cast<const UNICODE_STRING*>(block.data());
-  if (name->Buffer == nullptr || name->Length == 0) return false;
+  if (name->Buffer == nullptr || name->Length == 0) return Fail(ERROR_NOT_FOUND);
   // Length is in bytes, so 24 means 12 characters. The conversion works on this copy, and path
   // changes only on success.
   std::wstring text(name->Buffer, name->Length / sizeof(wchar_t));
-  if (!StripDosDevicesPrefix(text) && !DevicePathToDosPath(text)) return false;
+  if (!StripDosDevicesPrefix(text) && !DevicePathToDosPath(text)) return Fail(ERROR_INVALID_DRIVE);
   path = text;
   return true;
 }
@@ -167,13 +210,22 @@
 bool IsHandleProbeHanging(HANDLE handle) {
   // Answers true when the probe cannot run. Calling Nt here also fills the table before the thread
   // starts, so ending the thread cannot cut off that one-time setup.
-  if (Nt().queryInformationFile == nullptr) return true;
+  if (Nt().queryInformationFile == nullptr) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return true;
+  }
   UniqueHandle thread(::CreateThread(nullptr, 0, ProbeFileName, handle, 0, nullptr));
-  if (!thread) return true;
+  if (!thread) return true;  // CreateThread has set the last error.
   // A query that comes back with an error within 100 ms still counts as not hanging.
-  if (::WaitForSingleObject(thread.get(), 100) == WAIT_OBJECT_0) return false;
+  const DWORD waited = ::WaitForSingleObject(thread.get(), 100);
+  if (waited == WAIT_OBJECT_0) return false;
+  // WAIT_TIMEOUT is a Win32 error code too, so it is the reason unless the wait itself failed.
+  const DWORD reason = waited == WAIT_FAILED ? ::GetLastError() : waited;
   // Stuck inside the system (a pipe with a pending read, for one): give up on it.
   ::TerminateThread(thread.get(), 0);
+  // Close the handle before setting the error, so that closing cannot change it.
+  thread.reset();
+  ::SetLastError(reason);
   return true;
 }
 
